In the shop popup, a pack grid with an odd number of cards ends in a row that is only half filled. The five coin packs and the seven jewel packs each leave their last card in the left column with an empty space beside it, so both panels look unfinished. When a card is alone in its row, it should sit in the middle of the panel. Cards that share a row keep their places, row heights stay as they are, and the merge panel's eight cards do not move. The order of the packs must not change either.

Cell turns a card index into a centre using only the index, the top row's y and the row step. The remainder of i divided by 2 picks an entry of kColumnX, and the integer division picks the row. Nothing in that computation knows how many cards there are, so an even index always lands at x -152, whether or not a card follows it on the right.

Both goods panels reach that case. CoinPanel loops over kCoinPacks, which is 5, and JewelPanel loops over kJewelPacks, which is 7. The comment on the jewel count even says that the last cell is left empty. The information that is missing from Cell therefore already exists, but it sits in the loop bounds and never reaches the function that places the cards.

I could special-case index 4 in the coin loop and index 6 in the jewel loop. That would repeat the same rule in two places, and it would go wrong silently as soon as a count changed. Adding a count as a fourth argument to Cell would work, but each loop would then state its count twice, once as its bound and once in the call. I prefer to group the count, the top and the step into a small CardGrid struct. The loop bound and the placement then read the same value, and the coin and jewel numbers stand next to each other among the layout constants instead of inside the calls.

With that in place, Cell can decide by itself. A card is alone when its index is even and it is the last one, that is, when i equals grid.count - 1. Both conditions are needed, because in an even grid the last card has an odd index and shares its row. For a lone card x becomes 0, which is halfway between -152 and 152. The y computation is the same as before, so no row moves.

Coin card 4 shows the difference. Today Cell(4, 280, 240) gives x -152 and y 280 - 2 * 240 = -200. With the grid of 5 it gives x 0 and the same y of -200. Coin card 3 is the right card of row 1 and stays at (152, 40). In the jewel panel, card 6 goes from (-152, -284) to (0, -284), while card 5 stays at (152, -86).

The merge panel calls Cell too, so it needs a grid as well. Its count is ShopContentsMerge::MIXED_PACKS plus the number of entries in kSingleNames. With four mixed and four single-kind packs that makes eight, so the last card has index 7, which is odd, and every merge card keeps its current position. I build this grid inside MergePanel, because the count comes from the script's constant and from the array of names. If MIXED_PACKS ever became odd, the last single-kind card would be centred without further work. The top of 220 and the step of 178 carry over unchanged.

The loops still create the cards in the same order, so indices that scripts use to find buttons and texts should not be affected. Only the position given to the last goods card differs, and its button and labels are presumably placed relative to the card, so they move with it. A grid of a single card would also be centred, since index 0 is even and last. The comment on the jewel count has to be reworded, because its last card no longer sits beside an empty cell. Its warning about a ninth card still holds, since that row would still be centred at y -482.

A test should build the popup and read the card centres. It should pin the last coin card at (0, -200) and the last jewel card at (0, -284), and check that the cards before them still alternate between -152 and 152. It should also check that the eighth merge card stays at x 152, which guards against centring the last card of an even grid by mistake.

@@ -53,11 +53,19 @@
 // either side, inside the contents' 310.
 constexpr std::array<float, 2> kColumnX = {-152.0f, 152.0f};
 constexpr V2 kBuy{170.0f, 70.0f};
-// Pack counts the panels are laid out for (the balancing's lists).
-constexpr int kCoinPacks = 5;
-// Seven cards take four rows and leave the last cell empty. A ninth card would open a row centred
-// at 310 - 4 * 198 = -482, below the contents card.
-constexpr int kJewelPacks = 7;
+// A panel's cards: how many there are, the y of the first row's centre and the distance from one
+// row's centre to the next. The count tells Cell whether the last row holds one card or two.
+struct CardGrid {
+  int count;
+  float top;
+  float step;
+};
+// The counts are the packs the panels are laid out for (the balancing's lists). Five coin cards
+// take three rows, with the last card alone at y 280 - 2 * 240 = -200.
+constexpr CardGrid kCoinGrid{5, 280.0f, 240.0f};
+// Seven cards take four rows, with the last one alone. A ninth card would open a row centred at
+// 310 - 4 * 198 = -482, below the contents card.
+constexpr CardGrid kJewelGrid{7, 310.0f, 198.0f};
 constexpr const char* kSpinState = "spin";
 constexpr float kSpinSeconds = 1.2f;
 
@@ -89,12 +97,16 @@
   resources_.arrResouce[slot] = std::move(t_);
 }
 
-// The centre of grid cell i, rows from the top at y.
-V2 Cell(int i, float top, float step) {
+// The centre of card i in the grid, rows from the top down. A card alone in its row is centred on
+// the panel.
+V2 Cell(const CardGrid& grid, int i) {
   // The remainder picks the column and the integer division the row. With top 220 and step 178,
   // cell 5 is the right column of row 2: x 152, y 220 - 356 = -136. A negative i would index
   // outside kColumnX.
-  return {kColumnX[static_cast<std::size_t>(i % 2)], top - step * static_cast<float>(i / 2)};
+  const float y = grid.top - grid.step * static_cast<float>(i / 2);
+  // An even index is a left card; when it is also the last one, nothing stands to its right.
+  const bool alone = i % 2 == 0 && i == grid.count - 1;
+  return {alone ? 0.0f : kColumnX[static_cast<std::size_t>(i % 2)], y};
 }
 
 engine::GameObject* Card(const std::string& name, engine::GameObject& parent, V2 centre, V2 size) {
@@ -239,10 +251,10 @@
   engine::GameObject* panel = UiKit::Node("Merge", contents, {0.0f, 0.0f}, kContents);
   auto* p = panel->AddComponent<ShopContentsMerge>();
   MergeWarning(p, *panel);
-  constexpr float top = 220.0f;
-  constexpr float step = 178.0f;
+  // The mixed packs and the single-kind packs share one grid.
+  const CardGrid grid{ShopContentsMerge::MIXED_PACKS + static_cast<int>(kSingleNames.size()), 220.0f, 178.0f};
   for (int j = 0; j < ShopContentsMerge::MIXED_PACKS; ++j) {
-    engine::GameObject* card = Card("Pack" + std::to_string(j + 1), *panel, Cell(j, top, step), kMergeCard);
+    engine::GameObject* card = Card("Pack" + std::to_string(j + 1), *panel, Cell(grid, j), kMergeCard);
     MixedBall(p, *card, {-80.0f, 12.0f});
     PackTexts(p, *card, StringId::SHOP_RANDOM_PACK, true);
   }
@@ -250,7 +262,7 @@
     // The single-kind packs continue the numbering after the mixed ones, both for the grid cell
     // and for the arrays. With four mixed packs, rate of fire (kind 2) is card 6.
     const int i = ShopContentsMerge::MIXED_PACKS + static_cast<int>(kind);
-    engine::GameObject* card = Card(kSingleNames[kind], *panel, Cell(i, top, step), kMergeCard);
+    engine::GameObject* card = Card(kSingleNames[kind], *panel, Cell(grid, i), kMergeCard);
     // Card returns the object that holds the panel's Image, so the lookup finds the card's own
     // background and tints it.
     card->GetComponent<engine::Image>()->set_color(ArtPalette::AbilityColors()[kind]);
@@ -282,8 +294,8 @@
 ShopContentsCoin* CoinPanel(engine::GameObject& contents) {
   engine::GameObject* panel = UiKit::Node("Coin", contents, {0.0f, 0.0f}, kContents);
   auto* p = panel->AddComponent<ShopContentsCoin>();
-  for (int i = 0; i < kCoinPacks; ++i) {
-    const V2 at = Cell(i, 280.0f, 240.0f);
+  for (int i = 0; i < kCoinGrid.count; ++i) {
+    const V2 at = Cell(kCoinGrid, i);
     engine::GameObject& card = *GoodsCard(p, *panel, i, at, "ui/icon/coin", UiKit::kGold);
     if (i == 0) {
       p->arrButtonPurchase.push_back(AdvertButton(card, {0.0f, -52.0f}));
@@ -310,8 +322,8 @@
   // The packs get their own node beside the loading node, so either can be shown or hidden while
   // the panel stays active.
   engine::GameObject* packs = UiKit::Node("Packs", *panel, {0.0f, 0.0f}, kContents);
-  for (int i = 0; i < kJewelPacks; ++i) {
-    const V2 at = Cell(i, 310.0f, 198.0f);
+  for (int i = 0; i < kJewelGrid.count; ++i) {
+    const V2 at = Cell(kJewelGrid, i);
     engine::GameObject& card = *GoodsCard(p, *packs, i, at, "ui/icon/jewel", UiKit::kBlue);
     if (i == 0) {
       p->arrButtonPurchase.push_back(AdvertButton(card, {0.0f, -52.0f}));
